The demo tip tests should cover a puzzle room that asks for a particular balloon quarter. Today the balloon check accepts whichever quarter is shown, so a tip manager that ignored the room's request would still pass. Pin down that quarters 0 to 3 are honoured, that numbers just outside that range fall back to the point's own quarter, and that one request does not leak into the next text.

ExpectBalloon reads the quarter from GetShownQuarter and derives its expectations from that answer: bit 0 selects the balloon side compared with pointX, and bit 1 selects the bottom or top edge compared with pointY. This shows that the balloon agrees with the quarter the manager reports. It says nothing about whether that quarter is the one the caller asked for. CTipManager::ShowUserTip takes a quarter argument, where -1 means that the point decides and other values outside 0..3 are logged and treated as -1. A request that was silently dropped would therefore go unnoticed by this helper.

Take a room text at (540, 360) with quarter 2, which should open above the point and to its right. Suppose the manager ignored the argument and chose from the point instead. It would report quarter 1, so the present helper would compare the balloon's right edge with 540 and its top edge with 360, and both checks would pass. With the wanted quarter handed in, the helper compares 1 with 2 and fails. When the request is honoured, the reported quarter is 2, the left edge must be at 540 and the bottom edge at 360.

I give ExpectBalloon an optional last parameter instead of repeating a separate quarter check after each call. The helper already holds the shown quarter, and its SCOPED_TRACE names the case in the failure message. The default of -1 accepts any quarter, so calls that pass four arguments keep the checks they have. I compare with EXPECT_EQ and not ASSERT_EQ, because the geometry checks that follow are still useful when the quarter is wrong.

The point needs some care. It has to leave room for the balloon in all four directions, because the helper also requires the whole balloon to be on the 1024 x 768 screen. That rules out the corners. The exact centre would rest the fallback expectation on how a tie is resolved, so I use a point slightly right of and above it. There the point's own choice is quarter 1: the balloon extends left and opens below. The default width probably fits easily in the 484 pixels to the right of 540, so I leave the width at -1.

Room texts share one reserved tip record, so a leftover quarter is a plausible regression. After each explicit request the test shows the text again with quarter -1 and expects quarter 1. After requests 0, 2 and 3, a leftover value would differ from 1 and be caught; after request 1 the two coincide, which does no harm. The values -2 and 4 are the nearest ones outside the accepted range, counting -1 as valid, and they must also give quarter 1. I do not check the wording of the log line, since the behaviour that matters to a room is where its balloon opens.

@@ -61,8 +61,10 @@
     CTipManager& Tips() { return m_spy->GetDialogs().GetTipManager(); }
 
     // The balloon on the screen with its pointer on the point, and its body (the balloon less the
-    // pointer's strip) holding the widgets shown in it.
-    void ExpectBalloon(int pointX, int pointY, bool withButtons, const std::string& what)
+    // pointer's strip) holding the widgets shown in it. A wanted quarter of 0..3 must be the one
+    // shown; -1 takes any.
+    void ExpectBalloon(int pointX, int pointY, bool withButtons, const std::string& what,
+        int wantedQuarter = -1)
     {
         SCOPED_TRACE(what);
         CTipManager& tips = Tips();
@@ -71,6 +73,8 @@
         EXPECT_TRUE(Inside(balloon, { 0, 0, kScreenWidth, kScreenHeight }));
 
         const int quarter = tips.GetShownQuarter();
+        if (wantedQuarter != -1)
+            EXPECT_EQ(quarter, wantedQuarter);
         const bool above = (quarter & 2) != 0;
         const int tipX = (quarter & 1) ? balloon.right - kPointerX : balloon.left + kPointerX;
         EXPECT_EQ(tipX, pointX);
@@ -133,6 +137,30 @@
     EXPECT_NE(box->GetImage(), nullptr);
 }
 
+TEST_F(DemoTipsTest, ARoomsTextOpensInTheQuarterTheRoomAsksFor)
+{
+    CTipManager& tips = Tips();
+    const std::wstring text = L"Press the lamp when the map is whole.";
+    // Near the screen's middle, with room for the balloon on every side of the point; the point
+    // itself lies right of the middle and above it, so it chooses left and below.
+    const int x = kScreenWidth / 2 + 28;
+    const int y = kScreenHeight / 2 - 24;
+    const int fromPoint = 1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::string what = "quarter " + std::to_string(quarter);
+        tips.ShowUserTip(text, x, y, -1, quarter, 1);
+        ExpectBalloon(x, y, false, what, quarter);
+        // The next text without a quarter goes by the point again.
+        tips.ShowUserTip(text, x, y, -1, -1, 1);
+        ExpectBalloon(x, y, false, "no quarter after " + what, fromPoint);
+    }
+    // A number that is no quarter leaves the choice to the point.
+    for (const int quarter : { -2, 4 }) {
+        tips.ShowUserTip(text, x, y, -1, quarter, 1);
+        ExpectBalloon(x, y, false, "no such quarter: " + std::to_string(quarter), fromPoint);
+    }
+}
+
 TEST_F(DemoTipsTest, EachQuarterHasABalloonPictureWithItsPointer)
 {
     for (int quarter = 0; quarter < 4; ++quarter) {
